The account service stand-in gives the same HTTP status and the same delay to every operation, so no test can have one post answered late or refused while another is answered normally. Let a test choose the status and the delay for a single operation, with the common setting still applying to the others. Use it to check two situations over real posts: a login answered after a later SMS request still reaches its own caller, and when the SMS request is refused while the login is on its way, both callers hear that failure once.

The handler in `ServiceStandIn` already looks up the body by the request's method, but it copies the status and the hold from `status_` and `holdMs_`, which are single values for the whole server. `Status()` is the way to set them, and its comment says that the setting holds for each method. A test can therefore give two operations different bodies, but it cannot give them different statuses or make just one of them slow.

That matters because `UserManager` keeps several posts in flight and routes each reply to the pending caller of its kind. The cases worth testing are those where posts finish apart from each other. With `Status(200, 500)`, a login and an SMS request are both held for 500 ms, so which one finishes first is left to chance. With `Status(500)`, both are refused, so no good answer is still on its way when the failure arrives.

I add `StatusFor()`, which stores a status and a hold under the full request method, the same key that `Answer()` uses. The handler still starts from the common values and replaces them when the method has an entry of its own. With `StatusFor("UserLogic:Login", 200, 500)`, the login gets status 200 after 500 ms, while `UserLogic:RequestSMSCode` has no entry and keeps the common 200 without a delay. A method without an entry gets exactly what it gets now, so the tests that use only `Status()` are unaffected.

Giving `Answer()` two more parameters would also work, but then changing the status of an operation would mean repeating its body. The second half of my test does exactly that kind of change: it turns the SMS request from success to 500 and leaves everything else alone. Calling `Status()` between two posts is no substitute either, because the handler reads the values when a request arrives, not when the test sends it, so the outcome would depend on timing.

An entry replaces the status and the hold together. If it replaced only one of them, a reader would have to combine two settings to know what a request gets. `StatusFor()` with `holdMs` left out therefore means no delay for that method, even if the common setting has one, and a later `Status()` call does not remove the entry. The lookup happens under the same lock as the other shared values, and the sleep stays outside it. That way a held login does not stop the handler from answering the SMS request.

Two comments need to follow. The one on the class says that a held answer never comes in time, which stops being true once a test holds an answer for less than the client's limit. The one on `Status()` has to say that a method with its own status is left out.

The new test sends the login first and holds it for 500 ms, well below the manager's default limit of 60 seconds. In the first half both operations succeed, and `heard` must be `sms:ok:` followed by `login:ok:game-7`. This order is the reverse of the sending order, so it catches a manager that hands replies out by position. It relies on the two posts running side by side, which fits `Http::Poll` advancing every transfer without waiting.

In the second half the SMS request gets 500 while the login is still held. `ProcessError` fails every pending caller in a fixed order, so `heard` must have the login's `HTTP 500` line and then the SMS one, although it was the SMS post that failed. The good login answer that comes later must add no third line. `AwaitPosts()` probably keeps polling until that answer is in, and checking that `InFlight()` is 0 confirms that it did not give up early. I make no check on `manager->user` here, because whether a late login reply may still fill the account is a separate question.

@@ -22,7 +22,7 @@
 namespace {
 
 // The account service on loopback: records each "RPCData" and answers with the body set for its
-// wire method (a held answer never comes in time).
+// wire method, late where a hold is set (one held past the client's time limit never comes in time).
 class ServiceStandIn {
 public:
     // The handler is in place before the server listens, and binding comes first so that the port
@@ -44,6 +44,10 @@
                 body = answers_.contains(method) ? answers_[method] : "";
                 status = status_;
                 holdMs = holdMs_;
+                if (const auto own = methodStatus_.find(method); own != methodStatus_.end()) {
+                    status = own->second.status;
+                    holdMs = own->second.holdMs;
+                }
             }
             if (holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
             res.status = status;
@@ -67,7 +71,14 @@
         std::lock_guard lock(mutex_);
         answers_[method] = body;
     }
-    // Holds for each method until the next call. Leaving out holdMs also ends an earlier hold.
+    // For one full request method, in place of the common status and hold together. It stays when
+    // Status() is called later.
+    void StatusFor(const std::string& method, int status, int holdMs = 0) {
+        std::lock_guard lock(mutex_);
+        methodStatus_[method] = {status, holdMs};
+    }
+    // Holds until the next call, for each method that StatusFor() has not set. Leaving out holdMs
+    // also ends an earlier hold.
     void Status(int status, int holdMs = 0) {
         std::lock_guard lock(mutex_);
         status_ = status;
@@ -91,6 +102,11 @@
     std::map<std::string, std::string> answers_;
     std::vector<Json> received_;
     int status_ = 200, holdMs_ = 0;
+    // Keyed like the answers and under the same lock; an entry goes before the two values above.
+    struct MethodStatus {
+        int status = 200, holdMs = 0;
+    };
+    std::map<std::string, MethodStatus> methodStatus_;
 };
 
 class UserService : public records_test::RecordsTest {
@@ -308,6 +324,32 @@
     EXPECT_EQ(manager->InFlight(), 0u);
 }
 
+TEST_F(UserService, ALateAnswerReachesItsOwnCallerUnlessAFailureCameFirst) {
+    const Json account = {{"objectId", "o1"},         {"sessionToken", "t"},
+                          {"username", "u"},          {"skirmish", "game-7"},
+                          {"email", "e@x"},           {"emailVerified", "true"},
+                          {"mobilePhoneVerified", "true"}};
+    service.Answer("UserLogic:Login", Reply("LoginSuccess", account));
+    service.Answer("UserLogic:RequestSMSCode", Reply("RequestSMSCodeSuccess", nullptr));
+    // The login is sent first and answered last, so the order of sending cannot match the replies.
+    service.StatusFor("UserLogic:Login", 200, 500);
+    manager->Login("u", "p", Record("login"));
+    manager->RequestSMSCode("13800138000", Record("sms"));
+    AwaitPosts();
+    EXPECT_EQ(heard, (std::vector<std::string>{"sms:ok:", "login:ok:game-7"}));
+
+    heard.clear();
+    // The refusal of one post fails both callers while the login's good answer is still held; that
+    // answer then finds nobody waiting.
+    service.StatusFor("UserLogic:RequestSMSCode", 500);
+    manager->Login("u", "p", Record("login"));
+    manager->RequestSMSCode("13800138000", Record("sms"));
+    AwaitPosts();
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{R"(login:fail:["0","HTTP 500"])", R"(sms:fail:["0","HTTP 500"])"}));
+    EXPECT_EQ(manager->InFlight(), 0u);
+}
+
 TEST_F(UserService, SecretsTravelOnlyOverHttpsOrToThisMachine) {
     // Plain http passes for a loopback host alone, with or without a port. The whole host name has
     // to match, since 127.0.0.1.evil.example merely begins like one, and another scheme fails even
